`readFile` promises the whole file, but a file that another process rewrites in place during the read can come back as a mix of old and new bytes, and the caller gets it as a success. When the size or modification time shows that the file was written to meanwhile, it should be read again from the start, so that callers rarely parse half-updated data. The number of reads must stay bounded: a file that keeps changing gives its last complete read. A repeated read that passes the cap or fails reports that reason as usual.

The read loop takes up to 64 KiB at a time from the descriptor and appends each piece to `bytes`. When `read` returns 0, it hands `bytes` back at once. Nothing at that point asks whether the file is still the one whose size was used for `bytes.reserve`. If another process overwrites the file in place between two calls to `read`, the early pieces come from the old contents and the later ones from the new.

Take a file of 150,000 bytes, all `a`, which is overwritten in place with 150,000 `b` right after the first `read`. The present loop returns 65,536 `a` followed by 84,464 `b`, a text that never existed as a finished file. The length is right, so the caller has no hint that anything went wrong. This matters because several callers use the function for settings and for data files that they probably go on to parse.

The loop already knows that the file may grow while it is read, but it uses that only to enforce the cap. The natural place for the new check is the end of the file, where `read` gives 0. There I can take a fresh `fstat` of the same descriptor and compare it with `status`. If the size or the modification time differs, I rewind with `lseek`, clear `bytes` and let the same loop run again. In the example the modification time normally differs, so the second pass returns 150,000 `b`.

I compare the size and the modification time, but leave out the status change time. That one also moves when the file is renamed, unlinked or given other permissions, and none of these touches the contents. A writer that replaces a file by renaming a new one over it leaves the open descriptor on the old file, which is still whole, so a second read there would be wasted. The modification time needs its nanoseconds, because a rewrite within the same second is the likely case. macOS calls that field `st_mtimespec` while POSIX calls it `st_mtim`, so a small helper hides the difference.

The repetition has to be bounded, since a file that is constantly rewritten in place would otherwise keep the caller forever. I allow three reads in total. After the third one the bytes are returned without a further check, which is what happens today after the first. Failing there instead would take away a result that callers currently get, and a log-like file that never rests is still useful to read. For the same reason, a failed `fstat` or `lseek` at this point returns the bytes already collected: the read itself succeeded, and only the extra check did not.

`changedSince` also stores the newer state in `status`, so each pass is compared with the state just before it and not with the very first one. Otherwise a single change would make the second pass look stale as well and force a third. The cap needs no separate treatment, because the loop condition applies to each pass. If the first pass collects 900 bytes under a cap of 1,000 and the file has grown to 1,200 bytes by the check, the second pass ends in `tooLarge`, where today the 900 bytes are returned. An I/O error in a repeated pass likewise gives `unreadable`.

There are limits that I accept. File systems record times with a certain granularity, so a write of the same size that falls within the same clock step as the previous one can go unnoticed. A writer that truncates the file and then pauses can also look settled: if the size is 0 before and after the second pass, the result is an empty string. Only cooperation from the writer closes these cases, for example replacing the file by a rename.

For tests, an unchanged file must give the same bytes as before, including an empty one. A second thread that appends to a file throughout the call can pin down that `readFile` returns at all and still yields a value while the file stays under the cap. The exact mix of old and new bytes depends on timing, so I would not assert on it without a way to pause between two reads.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +22,33 @@
 std::optional<std::string> fail(ReadFileError reason, ReadFileError* error) {
     if (error != nullptr) *error = reason;
     return std::nullopt;
+}
+
+// How often a file is read in all while it keeps changing; the last read is
+// then taken as it is, so a file that never rests does not hold the caller.
+constexpr int maxReadAttempts = 3;
+
+// The time of the last write, which macOS keeps under a name of its own.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to since `seen` was taken; `seen` then holds
+// the newer state. The status change time is left out: a rename or a chmod
+// moves it without touching the contents. A failed look counts as no change.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = modifiedAt(seen);
+    const timespec after = modifiedAt(now);
+    const bool changed =
+        now.st_size != seen.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 ReadFileError openFailure(int code) {
@@ -59,12 +87,20 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[1 << 16];
+    int attempt = 1;
     // The file may grow while it is read: one byte past the cap is enough to know.
     while (bytes.size() <= maxBytes) {
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(ReadFileError::unreadable, error);
-        if (n == 0) return bytes;
+        if (n == 0) {
+            // Written to in the meantime, the bytes may mix old and new: start over.
+            if (attempt == maxReadAttempts || !changedSince(file.fd, status)) return bytes;
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) return bytes;
+            ++attempt;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return fail(ReadFileError::tooLarge, error);
